The SI Open, SO Open and PLINK Start dialogs open in the same start folder every time. Anyone who keeps exchange files elsewhere has to walk back to that folder for each transfer, even to send the same file again.

While the program runs, each of these dialogs should open in the folder of the file its menu item last used. SI Open and SO Open should also have that file selected if it still exists. A refused output file or a cancelled PLINK selection must not count. If the start folder has changed, or the remembered folder is gone, the dialog should open in the start folder as it does today.

All three dialogs receive `startFolder()` as their directory argument. Nothing in these calls depends on what was chosen before, so a second SI Open begins exactly where the first one did. `startFolder()` is a const member without arguments and most likely returns the program folder. That is a fair place for a first dialog, but a poor one for the fifth transfer from some other folder.

The cost is highest for the serial files because they are reopened often. An input file that has been read to its end is probably closed and opened again to send it once more, and an output file grows by appending, so returning to the same file is normal use. Qt helps here: if the directory argument of `getOpenFileName` or `getSaveFileName` includes a file name, the dialog opens in that folder and selects the file. One remembered path therefore gives both the folder and the selection.

`siFile` and `soFile` look like ready-made sources for this, but they describe what is open now. They are probably cleared when the port lets go of the files, and Open is greyed while a file is open, so they would be empty at the moment the dialog needs them. The remembered path has to outlive the closing, so it needs a place of its own.

A new member of `MainWindow` would be the obvious place, but that means changing the class declaration for a detail that only these menu items care about. I prefer to keep the value on the `QAction` of each item as a dynamic property. The action lives as long as the menu, there is one for each dialog, and the three memories stay separate without further bookkeeping. A static variable would be shared by every window in the process, which is worse, because two windows may serve two different program folders.

I store two strings: the start folder at the time of opening, and the absolute path of the file. The start folder is there for File → Open Folder. Today the dialogs presumably follow a switch to another program folder, and a remembered path from the previous one would break that. `lastOpened` returns the path only while the stored start folder equals the current one. This needs no hook in the folder switch, and switching back makes the old path valid again unless something else was opened in between.

I record the path in `openSerialInputFile`, `openSerialOutputFile` and `startPlinkWith`, not in the functions that show the dialogs. Files opened without a dialog then count too, which suits a menu item that should return to what it last used. It also settles the refused output: `openSerialOutputFile` returns early when `outputRefusal` gives a reason, so the call beside `soFile = path` is never reached. A file that the program has just refused is not offered again by the next dialog.

A failed open is different from a refusal. The result of `openSerialFile` is not examined for the input, and the menu already treats the path as the current file, with the failure left to the log. I remember the path in that case as well. If the file does not exist, the next dialog falls back to its folder, which is where the user would look for the right name anyway.

PLINK Start takes several files, and the static `getOpenFileNames` call can preselect at most one through its directory argument. Selecting one out of five would be misleading, since accepting the dialog would then serve a single file. So this dialog uses `dialogFolder`, which gives only the folder of the first file chosen. A cancelled request still starts the server with an empty list. I skip the recording when `files` is empty, so cancelling keeps the earlier folder and `files.first()` is never called on an empty list.

Files and folders can disappear between two dialogs. `dialogFile` checks that the path exists and otherwise asks `dialogFolder`, which checks that the parent is still a folder and otherwise returns the start folder. I test for existence and not for a regular file, because the serial input may also be a FIFO, and that is just as worth selecting again. The path is made absolute when it is stored, so a relative path given to `openSerialInputFile` does not depend on the working directory later.

Take a start folder of `/data/pocket` and an SI Open of `/data/exchange/list.txt`. Under the present lines the next SI Open receives `/data/pocket` again. With the new lines it receives `/data/exchange/list.txt`, so the dialog shows `/data/exchange` with `list.txt` selected. If `list.txt` has been deleted, it receives `/data/exchange`, and if that folder is gone too, it receives `/data/pocket`. The first SO Open in the same run still receives `/data/pocket`, because its own action holds nothing yet.

For PLINK, say the user serves `/data/out/a.bas` and `/data/out/b.bas`, stops the server and chooses PLINK Start again. The dialog receives `/data/out`, where today it receives `/data/pocket`. If that second dialog is cancelled, the server starts with no files as before, and a third dialog still opens in `/data/out`. Once the start folder becomes `/data/second`, the stored pair no longer matches and the dialog receives `/data/second`.

Titles, filters and the `DontConfirmOverwrite` option stay as they are, and so do the enabling of the actions and the paths passed to the session. Nothing is written to the settings, so a new run begins at the start folder. A test can read the property from `actions().siOpen` after `openSerialInputFile`, and should pin down that a refused output leaves the property of `soOpen` unchanged and that `startPlinkWith({})` leaves the one of `plinkStart` unchanged. The fallback for a missing file or folder needs a look at the open dialog itself, because the helpers are local to this source file.

@@ -1,11 +1,52 @@
 // The serial port's menus: SI and SO (the serial files, or a link) and PLINK.
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/main_window.h"
 #include "plink/plink_server.h"
 
 namespace vorna::qt {
+
+namespace {
+
+// What a menu item last opened, kept on its action for its next dialog: the
+// start folder of that time and the file's absolute path. It counts only
+// while the start folder is the same (Open Folder may change it).
+constexpr const char* lastOpenedProperty = "lastOpened";
+
+void rememberOpened(QAction* item, const QString& startFolder, const QString& path) {
+    item->setProperty(lastOpenedProperty, QStringList{startFolder, QFileInfo(path).absoluteFilePath()});
+}
+
+// The file that item last opened under this start folder; empty when there
+// is none.
+QString lastOpened(const QAction* item, const QString& startFolder) {
+    const QStringList kept = item->property(lastOpenedProperty).toStringList();
+    if (kept.size() != 2 || kept.first() != startFolder) return QString();
+    return kept.last();
+}
+
+// Where the next dialog of item opens: the folder of the file it last opened,
+// or the start folder when there is none or that folder is gone.
+QString dialogFolder(const QAction* item, const QString& startFolder) {
+    const QString path = lastOpened(item, startFolder);
+    if (path.isEmpty()) return startFolder;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : startFolder;
+}
+
+// The file that item last opened, for a dialog that selects it; the folder
+// as above when there is none or the file is gone.
+QString dialogFile(const QAction* item, const QString& startFolder) {
+    const QString path = lastOpened(item, startFolder);
+    if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+    return dialogFolder(item, startFolder);
+}
+
+}  // namespace
 
 void MainWindow::updatePlinkMenus(bool running) {
     if (!running) plinkFiles.clear();
@@ -48,8 +89,10 @@
 // ---- SI and SO ----
 
 void MainWindow::openSerialInput() {
+    // The last input file is selected, ready to be sent again.
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("SI Open"), startFolder(), QStringLiteral("All files (*)"));
+        QFileDialog::getOpenFileName(this, QStringLiteral("SI Open"), dialogFile(acts.siOpen, startFolder()),
+                                     QStringLiteral("All files (*)"));
     if (!path.isEmpty()) openSerialInputFile(path);
 }
 
@@ -58,6 +101,7 @@
     acts.siOpen->setEnabled(false);
     acts.siClose->setEnabled(true);
     siFile = path;
+    rememberOpened(acts.siOpen, startFolder(), path);
     updateSerialPart();
 }
 
@@ -73,7 +117,8 @@
 void MainWindow::openSerialOutput() {
     // The output is appended to the file: nothing is overwritten.
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("SO Open (output is appended)"), startFolder(),
+        QFileDialog::getSaveFileName(this, QStringLiteral("SO Open (output is appended)"),
+                                     dialogFile(acts.soOpen, startFolder()),
                                      QStringLiteral("All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) openSerialOutputFile(path);
 }
@@ -90,6 +135,7 @@
     acts.soOpen->setEnabled(false);
     acts.soClose->setEnabled(true);
     soFile = path;
+    rememberOpened(acts.soOpen, startFolder(), path);  // a refused file is not remembered
     updateSerialPart();
 }
 
@@ -105,14 +151,19 @@
 
 void MainWindow::startPlink() {
     // A cancelled request still starts the server, with an empty selection.
-    const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("PLINK Start"), startFolder(),
-                                                            QStringLiteral("All files (*)"));
+    // Only the folder is taken up again: the dialog could select just one of
+    // the files served before.
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("PLINK Start"), dialogFolder(acts.plinkStart, startFolder()),
+                                      QStringLiteral("All files (*)"));
     startPlinkWith(files);
 }
 
 void MainWindow::startPlinkWith(const QStringList& files) {
     std::vector<std::string> paths;
     for (const QString& file : files) paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+    // An empty selection (a cancelled request) keeps the folder of the last one.
+    if (!files.isEmpty()) rememberOpened(acts.plinkStart, startFolder(), files.first());
     session.startPlink(paths);
     if (session.plink().isRunning()) plinkFiles = paths;
     updatePlinkMenus(session.plink().isRunning());
